The tests for the advanced distance-rate-time model check the statement and the right answer, but they leave several other promises of the model unchecked. The rates, times, distance, kind and mover stored in a problem could disagree with its statement. A wrong choice could also be in miles when a time is asked, or the reverse. We want these checked over many seeds. The seed rebuild test should also compare the stored numbers, and the time and decimal texts should be checked in quarter steps up to 9 hours 45 minutes and 9.75 miles.

The main test takes the role of a student. It reads the statement, solves the problem from what it read and compares the result with choice 1. That is a strong check of the words and of the right answer, but it treats `Problem` as a carrier for a statement and a `choice` array. The model header also documents the kind, the mover, the two rates, the travel time, the delay and the distance, and nothing in this test file compares those members with the statement.

This matters because the lesson that shows the problem probably uses these members directly, for instance when it explains the solution. I would still have to check that against the lesson code. If the members drifted from the statement, the statement and choice 1 could both be right while the explanation worked with other numbers.

Take an overtaking problem where A leaves at 60 mph, B leaves 30 minutes later and B travels at 90 mph. The head start is 60 times 2 quarter hours, which is 120, and the rate difference of 30 makes that 4 quarter hours. With the delay, the answer is 6 quarter hours, or "1 hour 30 minutes". Suppose `dm` held 45 instead of 30 while the texts stayed right. The present comparison of `plain(p.choice[1])` with `right` passes, since it never looks at `dm`. In the new test `p.delay()` gives 0.75 against 0.5 from the statement, and the check fails.

The wrong choices have a similar gap. The loop over the five choices puts their plain texts into a set and asks for five different entries, which proves they differ but says nothing about their sort. For two cars at 60 and 45 mph driving apart for 1 hour 30 minutes, the right answer is 157.5 miles. A wrong choice reading "3 hours" would be distinct and would pass today, although a student could discard it without any arithmetic. The header says that the wrong choices are answers of the same sort, so I check that sort inside the same loop.

For that check I look only for the unit words: a kind 4 choice must mention miles and no time, and a choice of the other kinds must mention hours or minutes and no miles. I could demand a full match against a number format, or whole quarter hours for the wrong choices too. The header promises only the same sort of answer, however, so a stricter pattern would assert a detail that I merely infer. The choice goes through `plain` first, so a hard blank before the unit does not matter.

The comparison of the stored numbers gets a test of its own instead of more lines in the long loop. The existing test is named after the choices, and a failure about a rate or a delay should appear under a name that says so. Both tests need the same problem for a given seed, including the redraw while the statement takes more than six rows. I therefore move the seeding and the redraw loop into `showableProblem`, which both tests call. The draws keep their order, so each seed gives the main test the same problem as before.

The meaning of the time members depends on the kind. According to the header, `h` and `m` are the travel time in kinds 2 to 4 and the answer in kind 1. In kind 4 the statement gives the travel time, so I compare `T()` with the quarters that were read. In kinds 1 to 3 the time is what the student has to find, so I compare `T()` with the answer worked out from the statement. If that answer were empty, `quartersOf` returns -1 and the check fails, which is the outcome I want.

The distance follows the same idea. Kinds 2 and 3 print the distance apart, so `D` must equal the value read. Kind 4 asks for it, so the expected value is the sum of the rates times the quarter hours, taken as quarter miles. Kind 1 has no distance apart, and there I check `delay()` instead. I use `EXPECT_DOUBLE_EQ` because the members are doubles, although quarter values are exact in binary and should agree to the last bit.

I leave one member out of the statement comparison. The header calls `t` the overtaking time in hours, but it does not say whether that counts from the departure of A or of B. Choosing one reading would be a guess, so `t` is compared only in the rebuild test, where its meaning is irrelevant.

The rebuild test seeds twice and compares the statement and the choices. A member that depended on something other than the seed would go unnoticed unless it reached one of those texts. I add the kind, the mover, its factor `f`, the rates, both times, `t` and `D`. Exact equality is right here even for the doubles, because the same draws must lead to the same calculation.

The text test has three samples of `timeText` and three of `decimalText`. The quarter steps from 1 to 39 cover every combination of hours up to 9 with the four minute values, apart from no time at all. They include the singular hour with minutes after it, which none of the three samples contains. I compare with `timeOfQuarters`, first with an ordinary blank and then with the hard blank after `plain`. The literal samples stay, because they show exactly where the hard blanks go, and `plain` would hide a misplaced one. For decimals, the same steps are compared with `milesOfQuarters`, whose unit is singular only at 4 quarters.

Zero stays outside these loops, since the header does not say how a time of no length should read. The opening comment of the file describes only the student's reading, so it gains a sentence about the stored numbers and the unit of the choices. No existing assertion is loosened, and the counts of kinds, movers, fractional distances and short overtakes stay in the main test as they are.

@@ -1,6 +1,8 @@
 // Advanced Distance-Rate-Time Problems over many seeds: the test reads rates, times and
 // distances back from the statement, solves the problem itself in quarter hours and quarter
 // miles, and finds the answer as choice 1 and in no other choice (hard blanks read as blanks).
+// Every choice is in the unit asked, and the numbers kept in the problem are those of its
+// statement.
 
 #include "lessons/unit04/advanced_distance_rate_time_problems_model.h"
 
@@ -41,6 +43,26 @@
     return rows;
 }
 
+// The problem the lesson shows for a seed: it draws a whole new problem while the statement
+// takes more than six rows.
+Problem showableProblem(int seed)
+{
+    UseRandomSeed(seed);
+    Problem p = generateProblem();
+    while (rowsAt38(statement(p)) > 6)
+        p = generateProblem();
+    return p;
+}
+
+// Whether a choice is in the unit asked: miles in kind 4, hours or minutes in the others.
+bool inUnitAsked(const std::string &choice, int kind)
+{
+    const bool miles = choice.find(" mile") != std::string::npos;
+    const bool time = choice.find(" hour") != std::string::npos ||
+        choice.find(" minute") != std::string::npos;
+    return kind == 4 ? miles && !time : time && !miles;
+}
+
 TEST(AdvancedDistanceRateTimeModel, TheAnswerIsChoiceOneAndNoOtherChoiceReadsLikeIt)
 {
     std::map<int, int> kinds;
@@ -48,11 +70,7 @@
     int fractionalDistances = 0, shortOvertakes = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        UseRandomSeed(seed);
-        Problem p = generateProblem();
-        // The lesson draws a whole new problem while the statement takes more than six rows.
-        while (rowsAt38(statement(p)) > 6)
-            p = generateProblem();
+        const Problem p = showableProblem(seed);
         const std::string text = plain(statement(p));
         const AdrtRead r = readStatement(text);
         ASSERT_TRUE(r.ok) << text;
@@ -82,14 +100,45 @@
         shortOvertakes += r.kind == 1 && right.find("hour") == std::string::npos;
         EXPECT_EQ(plain(p.choice[1]), right) << text;
         std::set<std::string> all;
-        for (int k = 1; k <= 5; ++k)
-            all.insert(plain(p.choice[static_cast<std::size_t>(k)]));
+        for (int k = 1; k <= 5; ++k) {
+            const std::string choice = plain(p.choice[static_cast<std::size_t>(k)]);
+            EXPECT_TRUE(inUnitAsked(choice, r.kind)) << choice << " for: " << text;
+            all.insert(choice);
+        }
         EXPECT_EQ(all.size(), 5u) << "no two choices alike";
     }
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(movers.size(), 3u);
     EXPECT_GT(fractionalDistances, 10);
     EXPECT_GT(shortOvertakes, 0);
+}
+
+TEST(AdvancedDistanceRateTimeModel, TheNumbersOfTheProblemAreThoseOfTheStatement)
+{
+    const std::map<std::string, int> moverNumber{{"plane", 1}, {"train", 2}, {"car", 3}};
+    for (int seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Problem p = showableProblem(seed);
+        const std::string text = plain(statement(p));
+        const AdrtRead r = readStatement(text);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(p.k, r.kind) << text;
+        EXPECT_EQ(p.word, r.word) << text;
+        EXPECT_EQ(p.mover, moverNumber.at(r.word)) << text;
+        EXPECT_EQ(p.rA, r.rA) << text;
+        EXPECT_EQ(p.rB, r.rB) << text;
+        // Kind 4 gives the travel time; in the other kinds the time is the answer.
+        const int quarters = r.kind == 4 ? r.quarters : quartersOf(rightAnswer(r));
+        EXPECT_DOUBLE_EQ(p.T(), quarters / 4.0) << text;
+        if (r.kind == 1) {
+            EXPECT_DOUBLE_EQ(p.delay(), r.quarters / 4.0) << text;
+        } else {
+            // Kinds 2 and 3 give the distance apart; in kind 4 it is the answer.
+            const long long apart =
+                r.kind == 4 ? (r.rA + r.rB) * r.quarters : r.distanceQuarters;
+            EXPECT_DOUBLE_EQ(p.D, static_cast<double>(apart) / 4.0) << text;
+        }
+    }
 }
 
 TEST(AdvancedDistanceRateTimeModel, TimeTextsAndDecimals)
@@ -100,6 +149,13 @@
     EXPECT_EQ(decimalText(1312.5), "1312.5");
     EXPECT_EQ(decimalText(0.25), "0.25");
     EXPECT_EQ(decimalText(-50), "-50");
+    // Quarter steps up to 9 hours 45 minutes and 9.75 miles, as the reader spells them.
+    for (int q = 1; q <= 39; ++q) {
+        const int hours = q / 4, minutes = 15 * (q % 4);
+        EXPECT_EQ(timeText(hours, minutes, ' '), timeOfQuarters(q));
+        EXPECT_EQ(plain(timeText(hours, minutes, '\xFF')), timeOfQuarters(q));
+        EXPECT_EQ(decimalText(q / 4.0) + (q == 4 ? " mile" : " miles"), milesOfQuarters(q));
+    }
 }
 
 TEST(AdvancedDistanceRateTimeModel, ASeedRebuildsTheSameProblem)
@@ -111,6 +167,15 @@
         const Problem b = generateProblem();
         EXPECT_EQ(statement(a), statement(b));
         EXPECT_EQ(a.choice, b.choice);
+        EXPECT_EQ(a.k, b.k);
+        EXPECT_EQ(a.mover, b.mover);
+        EXPECT_EQ(a.f, b.f);
+        EXPECT_EQ(a.rA, b.rA);
+        EXPECT_EQ(a.rB, b.rB);
+        EXPECT_EQ(a.T(), b.T());
+        EXPECT_EQ(a.delay(), b.delay());
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.D, b.D);
     }
 }
 
